savegame appends the game on the assumption that the games file is empty or already ends in a blank line. A file edited by hand, or left cut off by a failed write, may end in the middle of a line or directly after its last line of text. The first tag of the new game then lands on that line, or directly under the older moves, and PGN readers can lose or merge games. A saved game should always start on its own line, after a blank line if text precedes it. If the file can be written but its end cannot be read, put a blank line in anyway. Files that already end properly, new files, pipes and terminals should get the same bytes as today.

save_game builds the text with game_text(result_text()), opens the path in mode "a" and passes that text straight to fputs. Nothing between the open and the write asks what the file already holds. The text ends in "\n\n", so a file written only by this function, with no failed write, always ends in a blank line, and the next game starts cleanly. A file that ends in a blank line is the only case in which the present code is right about a file that already has text in it.

The path, however, can name any file: the console passes on whatever the person types after the command, and the setting can point to an existing collection. Editors often save a last line without a line end, and many collections end in a single one. A failed write is another source. When fputs or fflush fails, the function reports it, but whatever reached the disk stays there, and the next attempt continues from that point.

Take a file whose last bytes are "1-0" with no line end. Today the new text follows at once, so the last line becomes "1-0" with the first tag of the new game on it, probably "1-0[Event ...". A reader that looks for tags at the start of a line misses that one. With the new code the walk finds an open line and text before it, gap_before_game returns "\n\n", and the tag starts two lines below the result.

Now take a file that ends in "1-0\n". Today the tags begin on the very next line, without the blank line that separates games in PGN export format. With the new code the walk counts one line end, then meets the "0" and stops. The line is not open, line_ends is 1 and has_text is true, so the gap is "\n". For a file that ends in "1-0\n\n" the count reaches 2, the gap is empty, and the bytes written are exactly those of today.

The simplest alternative is to put a line end or two in front of every game. That would change the output for every file that is already correct, and a fresh file would begin with empty lines. I prefer to look at the end of the file and add only what is missing, so that the usual case keeps its bytes.

Another option is mode "a+", which allows reading and appending through one handle. It needs read permission, though, so a file that can be written but not read would fail to open, although saving to it works today. A separate handle in mode "rb" keeps the present open and its error message as they are. Binary mode also gives byte offsets I can step through, and it shows the '\r' of Windows line ends instead of hiding it.

The order of the two opens matters. I look at the file after the append handle is open. By then a missing file exists and is empty, so it needs no special case and gets no gap. It also means that opening a named pipe for reading does not wait for a writer, because this process already is one. Nothing has been written through the append handle at that point, so the second handle sees the file as it was before the save.

scan_file_end goes backwards one byte at a time from the size that ftell gives. It stops at the first byte that is neither a blank nor a line end, or as soon as it has counted two line ends. For an ordinary file that is a few bytes, however large the collection is. Reading the file forwards would give the same answer, but it would cost more with every game saved.

Blanks need some care. I skip spaces, tabs and '\r', so "1-0\r\n\r\n" counts as two line ends, just like "1-0\n\n". A file that ends in "1-0\n  " has an unfinished line of two spaces. Its open line gets one "\n", which turns it into a blank line, and line_ends goes from 1 to 2, so no second "\n" follows. A file with only spaces in it gets a single "\n", so the tags still start in the first column.

Two situations give no reliable answer, and I treat them differently. If fseek to the end fails, the path is probably a pipe or a terminal. There is no existing file end to protect there, so the gap stays empty and the output is what it is today. If the file cannot be opened for reading, or its size or bytes cannot be read, there may be text that I cannot see. I then use UNKNOWN_END_GAP, because spare empty lines do no harm in PGN while a missing one can merge two games.

I do not try to cut a half-written game off again after a failed write. The functions of cstdio cannot shorten a file, and cutting it to a remembered length could remove something another program has appended in the meantime. With the gap in place, the fragment at least no longer shares a line with the next game. The error message for a failed write stays as it is.

The rest of save_game needs little. The result of game_text gets the name game, and text becomes the gap plus the game, so the fputs, fflush and fclose checks cover the added line ends without any change. The game text is still built before the file is opened, as now. game_text keeps its own final blank line, and its comment now says that whatever has to stand before the game is decided elsewhere.

A test should save to prepared files and compare the bytes between the old content and the first "[" of the new game. The useful endings are no line end, one line end, two line ends, the same in "\r\n" form, trailing spaces, an empty file and a missing file. The endings with two line ends, the empty file and the missing file should show nothing added.

One more check is worth having: two saves in a row to a new file must leave exactly one blank line between the games. That pins down that the gap and the "\n\n" at the end of game_text do not add up. A file without read permission can be tested on systems that enforce it. It should then hold two line ends before the new game, whatever its old content was.

@@ -4,6 +4,11 @@
 // and the result. To write the moves the game is taken back to its first
 // position and replayed move by move, each found again among the legal
 // moves, so that board and history end as they were.
+// The game is appended to a file that may come from anywhere: an editor may
+// have left its last line without a line end, a failed write may have cut it
+// off. The end of the file is looked at first, and the line ends missing
+// there are written before the game, so that its tags start a line of their
+// own with a blank line above them.
 #include "tools/savegame.h"
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 // PGN export lines hold fewer than 80 characters.
 constexpr size_t PGN_LINE_LENGTH = 79;
 constexpr size_t FEN_SIZE = 128;
+// Line ends after the last text of a file that make a blank line.
+constexpr int BLANK_LINE_ENDS = 2;
+// Written before the game when the end of the file cannot be read: right
+// after any text, and no more than spare empty lines otherwise.
+constexpr const char* UNKNOWN_END_GAP = "\n\n";
 
 // The result of the game: its result code, or, while the code says the
 // game goes on, the board. A mate or stalemate typed by the person is
@@ -95,7 +105,9 @@
     }
 };
 
-// The whole game text. A move number stays on the line of its move.
+// The whole game text. A move number stays on the line of its move. The text
+// ends in a blank line, ready for the next game; what has to stand before it
+// depends on the file and is left to gap_before_game.
 std::string game_text(const char* result_tag) {
     const int plies = game_ply;
     static Move played[HISTORY_SIZE];
@@ -129,6 +141,62 @@
     return tag_roster(result_tag, fen) + "\n" + moves.text + "\n\n";
 }
 
+// How a file ends, as far as a game appended to it is concerned.
+struct FileEnd {
+    bool has_text = false;   // text was met before a blank line was
+    bool open_line = false;  // the last line has no line end
+    int line_ends = 0;       // after the last text, counted up to BLANK_LINE_ENDS
+};
+
+// The characters that leave a line empty to the eye; '\r' is part of the
+// line ends of files written under Windows.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Walks back from the end of the file, where it is positioned, to its last
+// text or to a blank line, whichever comes first. False when the end cannot
+// be read.
+bool scan_file_end(FILE* file, FileEnd& end) {
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    for (long at = size - 1; at >= 0 && end.line_ends < BLANK_LINE_ENDS; --at) {
+        if (std::fseek(file, at, SEEK_SET) != 0) return false;
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        if (at == size - 1) end.open_line = c != '\n';
+        if (c == '\n') {
+            ++end.line_ends;
+        } else if (!is_blank(c)) {
+            end.has_text = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// The line ends to write before a game appended to this file; none when the
+// file is empty or ends in a blank line already. To be called once the file
+// is open for appending, so that it exists, and before anything is written.
+std::string gap_before_game(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return UNKNOWN_END_GAP;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe or a terminal: it has no end to look at.
+        std::fclose(file);
+        return "";
+    }
+    FileEnd end;
+    const bool known = scan_file_end(file, end);
+    std::fclose(file);
+    if (!known) return UNKNOWN_END_GAP;
+    std::string gap;
+    if (end.open_line) {
+        gap += '\n';
+        ++end.line_ends;
+    }
+    if (end.has_text && end.line_ends < BLANK_LINE_ENDS) gap += '\n';
+    return gap;
+}
+
 }  // namespace
 
 void save_game(const char* argument) {
@@ -150,12 +218,14 @@
         print_msg(true, OFF_BOARD_GAME, PROGRAM_NAME);
         return;
     }
-    const std::string text = game_text(result_text());
+    const std::string game = game_text(result_text());
     FILE* file = std::fopen(path, "a");
     if (!file) {
         print_msg(true, CANT_OPEN_GAMES, PROGRAM_NAME, path);
         return;
     }
+    // Nothing is written yet: the file still ends as it was found.
+    const std::string text = gap_before_game(path) + game;
     const bool written = std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
